When loading a Codes document fails partway, the document keeps parts of the rejected file. A file with an unknown tool code leaves that code as the document's current tool. A file refused later, for its view rectangle, message board or references, leaves its manipulatives in the list, some perhaps already hidden as board cards. The options and pane offset are already put back after such a failure. The current tool and the manipulatives should likewise stay as they were before the load. Successful loads, error messages and the stored format must not change.

Serialize already tries to survive a failed load. It takes snapshots of the options and the pane offset, and it reads the view rectangle into savedView so that m_viewRect changes only at the end. Two other pieces of state get neither treatment. The current tool is exchanged directly into m_currentTool, and SerializePatternList fills m_manipulatives while most of the file is still unread.

The tool shows the fault most plainly, because the value is stored before it is tested. Take a document whose current tool is the Arrow, and a file whose tool code is 999, which I assume is none of the page's tools. Today ar.Exchange writes 999 into m_currentTool, IsCodesTool rejects it, and ar.Fail throws "tool 999 is no tool of the Codes page". The document is left with 999, exactly the value the check was meant to keep out. With a local variable, the same exception carries the same text and m_currentTool is still the Arrow.

The manipulatives have the same fault over a longer stretch. After the list is read, the load can still fail on an empty view rectangle, in the notepad text, in the problem block, on a bad board entry or in the reference checks. In each of those cases m_manipulatives already holds objects from a file that the document is about to refuse.

The message board makes this worse, because its loop changes cards as it goes. Suppose the list has two manipulatives, index 1 is a loose note card, and the board indices are [1, 1]. The first entry gives that card order 1 and hides it. The second entry fails because index 1 is already in seen, and the message speaks of board entry 1. Today the document then holds both manipulatives, with the card hidden on a half-built board. With a separate list, those two objects are destroyed while the exception unwinds, and the document's own list is never touched.

The open path probably clears the workspace before and after a failed read; the base class documents that a failed tree load leaves the workspace cleared. That hides the leftover manipulatives from most users, but it does not obviously cover the tool. It also means that Serialize relies on its caller to tidy up something it could simply avoid doing. If the caller has already emptied the list, leaving the list alone on failure leaves it empty, so the documented result still holds.

For the tool I prefer a local over a third snapshot. The view rectangle already works that way, and a local cannot be forgotten in the catch block. The options and the pane offset keep their snapshots: they are already handled, and rewriting them would only make the change larger.

For the list a copied snapshot is not practical, since the elements are unique_ptr objects whose references point at each other. I could move the old list aside, load into m_manipulatives and move the old one back on failure. That would be shorter, but unchecked objects would still sit in the live document while the remaining fields are read. Loading into a separate list and handing it over at the end keeps the rule simple: what the document owns has passed its checks.

Storing must still write the document's own manipulatives. A reference named list therefore refers to m_manipulatives when storing and to the empty local loaded when loading. The sequence of fields stays the same in both directions, and the list is passed to the same quorvel::SerializePatternList with the same kCodesTypes, so the byte form and the field tree keep their shape.

The board and reference code then has to work on a list that is not yet the document's. CheckReferences, BoardCards and SerializeBoard all read m_manipulatives, so the body of each moves into a file-local function that takes the list as a parameter. The three members remain as one-line calls with m_manipulatives. BoardCards has callers in the controller and the tests, and the undo state probably goes through SerializeBoard, so those paths keep working on the document's own list as they do now. ExchangeCodesBoard is needed before its definition, so it is declared near the top of the file.

One detail changes in the storing half of the board. SerializeBoard calls the document's IndexOf, which searches the document's list. The new function takes a list, so it should look there instead. CPatternIndex already offers IndexOf over a given list, which avoids a hand-written search. When storing, that list is m_manipulatives, so a board card at position 7 is still written as 7.

The handover itself comes after the try block. By then every field has been read and CheckCodesReferences has accepted loaded. Two plain assignments and a vector move do not throw, so the tool, the view rectangle and the list are taken over together. This must happen before ApplyOptions, which works on the document's links and would otherwise miss the new ones. The move destroys whatever the list held before; whether a selection could still point at those objects depends on the caller clearing it first, which has to be checked but is probably what already happens.

Destroying the rejected objects needs no extra code. The pattern manipulatives are documented to detach from everything they know when they go away, and clearing the document's list relies on the same behaviour. The comment on the early return for storing also needs new wording, because more than the view rectangle now follows it. The problem block is a separate matter: SerializeProblemBlock still reads straight into the base class's state, and I leave that as it is.

A test should load a small document with the Arrow selected, then call Serialize with bytes whose tool code is bad, and expect the exception and an unchanged currentTool. A second test should place a manipulative in the document and read a file whose board names the same card twice. It should expect the same list size afterwards and the same first pointer in manipulatives(). A third could use a view rectangle of zero width, which fails between the list and the board. All three should call Serialize directly, because the open path may clear the workspace itself.

The successful case deserves a check too. A document with two board cards, saved and loaded again, should give the same BoardCards order, the same current tool and the same bytes on a second save. That covers the handover and the index lookup together, and it would catch the mistake of storing the empty local list instead of the document's own.

@@ -35,6 +35,10 @@
            (card->producer() || card->readOnly());
 }
 
+// Stores or loads the message board of `list`, which need not belong to a document yet. Defined
+// with the other file routines below.
+void ExchangeCodesBoard(CArchive& ar, const CUnitDocument::ManipulativeList& list);
+
 } // namespace
 
 // The seven tools of the Codes page. It rejects a tool loaded from a file, and SelectTool uses it
@@ -88,10 +92,13 @@
         InvalidateAll();
 }
 
-std::vector<CNoteCardManipulative*> CCodePatternsDocument::BoardCards() const {
+namespace {
+
+// The cards of `list` that are on the message board, the oldest first.
+std::vector<CNoteCardManipulative*> CodesBoardCards(const CUnitDocument::ManipulativeList& list) {
     std::vector<CNoteCardManipulative*> out;
     // An order above zero means the card is on the board.
-    for (const auto& m : m_manipulatives)
+    for (const auto& m : list)
         if (CNoteCardManipulative* note = AsNote(m.get()); note && note->boardOrder() > 0)
             out.push_back(note);
     // The board is sorted ascending by order, so the newest card is last. stable_sort keeps list
@@ -99,6 +106,12 @@
     std::stable_sort(out.begin(), out.end(),
                      [](auto* a, auto* b) { return a->boardOrder() < b->boardOrder(); });
     return out;
+}
+
+} // namespace
+
+std::vector<CNoteCardManipulative*> CCodePatternsDocument::BoardCards() const {
+    return CodesBoardCards(m_manipulatives);
 }
 
 CNoteCardManipulative* CCodePatternsDocument::AddToBoard(const CNoteCardManipulative& card) {
@@ -136,19 +149,28 @@
 
 // --- files -----------------------------------------------------------------------------------
 
-std::optional<std::string> CCodePatternsDocument::CheckReferences() const {
+namespace {
+
+// The rules the references of a Codes list keep: a message naming what is wrong, or nothing.
+std::optional<std::string> CheckCodesReferences(const CUnitDocument::ManipulativeList& list) {
     // After the general pattern checks, each code machine must have no second input and no waiting
     // cards. The first offender is reported by its index.
-    if (auto wrong = CheckPatternReferences(m_manipulatives))
+    if (auto wrong = CheckPatternReferences(list))
         return wrong;
-    for (std::size_t i = 0; i < m_manipulatives.size(); ++i) {
-        const auto* p = dynamic_cast<const CPatternManipulative*>(m_manipulatives[i].get());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* p = dynamic_cast<const CPatternManipulative*>(list[i].get());
         if (p && p->IsMachine() &&
             (p->input2() || !p->waiting1().empty() || !p->waiting2().empty()))
             return "manipulative " + std::to_string(i) +
                    ": a code machine with a second input or waiting cards";
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> CCodePatternsDocument::CheckReferences() const {
+    return CheckCodesReferences(m_manipulatives);
 }
 
 void CCodePatternsDocument::Serialize(CArchive& ar) {
@@ -158,16 +180,21 @@
     // offset before rethrowing.
     const CCodesOptions previousOptions = m_options;
     const CPoint previousOffset = m_paneOffset;
-    // The view rectangle is read into a local and stored only after the whole load succeeds.
+    // The tool, the view rectangle and the manipulatives are read into locals and stored only
+    // after the whole load succeeds.
+    std::int32_t tool = m_currentTool;
     CRect savedView = m_viewRect;
+    ManipulativeList loaded;
+    // Storing writes the document's own list, loading fills the new one.
+    ManipulativeList& list = ar.IsStoring() ? m_manipulatives : loaded;
     try {
         SerializeOptions(ar);
-        ar.Exchange(m_currentTool, "current tool");
+        ar.Exchange(tool, "current tool");
         // A tool IsCodesTool rejects fails the load.
-        if (ar.IsLoading() && !IsCodesTool(m_currentTool))
-            ar.Fail("tool " + std::to_string(m_currentTool) + " is no tool of the Codes page",
+        if (ar.IsLoading() && !IsCodesTool(tool))
+            ar.Fail("tool " + std::to_string(tool) + " is no tool of the Codes page",
                     "current tool");
-        SerializePatternList(ar);
+        quorvel::SerializePatternList(ar, list, kCodesTypes);
         ar.Exchange(savedView, "view rectangle");
         if (ar.IsLoading() && (savedView.Width() <= 0 || savedView.Height() <= 0))
             ar.Fail("a view rectangle of no size", "view rectangle");
@@ -175,12 +202,12 @@
         const std::string notepad = ExchangeNotepadText(ar, m_notepadText, m_host);
         SerializeProblemBlock(ar);
         ExchangePaneOffset(ar, m_paneOffset);
-        SerializeBoard(ar);
-        // Storing returns here, so the view rectangle and ApplyOptions below run only after a
-        // load.
+        ExchangeCodesBoard(ar, list);
+        // Storing returns here, so the document takes over the locals and ApplyOptions runs only
+        // after a load.
         if (ar.IsStoring())
             return;
-        if (const auto wrong = CheckReferences())
+        if (const auto wrong = CheckCodesReferences(loaded))
             ar.Fail(*wrong, "manipulatives");
         m_notepadText = notepad;
         if (m_host && m_host->Notepad())
@@ -192,7 +219,10 @@
         }
         throw;
     }
+    // Everything was read and checked. ApplyOptions needs the new list in place.
+    m_currentTool = tool;
     m_viewRect = savedView;
+    m_manipulatives = std::move(loaded);
     ApplyOptions();
 }
 
@@ -209,16 +239,20 @@
     quorvel::SerializePatternList(ar, m_manipulatives, kCodesTypes);
 }
 
-void CCodePatternsDocument::SerializeBoard(CArchive& ar) {
+namespace {
+
+void ExchangeCodesBoard(CArchive& ar, const CUnitDocument::ManipulativeList& list) {
     // Storing writes the list index of each board card, oldest first. Loading reads the indices
-    // back.
+    // back and puts those cards of `list` on the board.
     const std::vector<CNoteCardManipulative*> board =
-        ar.IsStoring() ? BoardCards() : std::vector<CNoteCardManipulative*>{};
+        ar.IsStoring() ? CodesBoardCards(list) : std::vector<CNoteCardManipulative*>{};
     const std::size_t count = ar.ExchangeCount(board.size(), "board count", "message board", 4);
     std::vector<std::int32_t> indices(count);
+    CPatternIndex places;
+    places.list = &list;
     if (ar.IsStoring())
         for (std::size_t i = 0; i < count; ++i)
-            indices[i] = IndexOf(board[i]);
+            indices[i] = places.IndexOf(board[i]);
     ar.ExchangeArray(std::span<std::int32_t>(indices), "message board");
     if (ar.IsStoring())
         return;
@@ -226,8 +260,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t at = indices[i];
         CNoteCardManipulative* note =
-            at >= 0 && static_cast<std::size_t>(at) < m_manipulatives.size()
-                ? AsNote(m_manipulatives[static_cast<std::size_t>(at)].get())
+            at >= 0 && static_cast<std::size_t>(at) < list.size()
+                ? AsNote(list[static_cast<std::size_t>(at)].get())
                 : nullptr;
         // Each entry must name a distinct note card that is not in a hopper, not an output and not
         // made by a machine. Otherwise the load fails.
@@ -240,6 +274,12 @@
         note->SetBoardOrder(static_cast<int>(i) + 1);
         note->SetVisible(false);
     }
+}
+
+} // namespace
+
+void CCodePatternsDocument::SerializeBoard(CArchive& ar) {
+    ExchangeCodesBoard(ar, m_manipulatives);
 }
 
 void CCodePatternsDocument::SerializeUndoState(CArchive& ar) {
